When a port's two status answers differ, the route scan goes straight on to the next port. Such a difference usually means that a late answer from an earlier port has slipped in, so one more answer is still on its way and gets credited to the next port. If the device type happens to match, the instrument can also be listed with another instrument's firmware data. After differing answers, the next port should start on a quiet line, and an instrument with one device type should show its own status. Doubtful instruments stay listed with both answers. Such a port may take a few seconds longer.

The scan sends up to two status requests per port. The first goes out through ask(), and the second follows only if the first was answered. If both are answered, the instrument is listed with the first answer as its status and the second answer in second. It is doubtful when the two device types differ. The exchange takes any answer as the answer to the current request, so this pair of requests is the scan's only means of noticing a late answer.

The weak spot is what happens after the scan has noticed. ask() drains the line only when a request fails. If both requests are answered, nothing is drained, even if the answers contradict each other. Yet contradicting answers are the clearest sign that a foreign answer has been consumed. Two requests went out, two answers were taken, one of them belonged to an earlier port, and so one of this port's own answers is still coming. The next port's first request picks it up.

A second defect comes from comparing only deviceType. Two neighbouring instruments of the same type with different firmware are not doubtful under that test. The listed status is then simply *first, which may be the late answer of the other instrument. The user sees a confirmed entry with the wrong firmware version, size or time.

Take ports 2, 3 and 4. Port 2 has device type 1 and firmware 1.4, port 3 has type 1 and firmware 2.0, and port 4 has type 3. Port 2 answers after its time-out and after the drain that follows it. Today the first request on port 3 gets port 2's answer, and the second request gets port 3's first answer. Both are type 1, so "3" is listed as certain with firmware 1.4. Port 3's second answer then serves as the first answer on port 4, followed by port 4's own, so types 1 and 3 disagree. "4" becomes doubtful and is not looked behind, although nothing is wrong with it.

With the new code, the two answers on port 3 differ in firmware, so the scan drains the line, which drops port 3's outstanding answer. It then asks port 3 once more and gets 2.0, which becomes the listed status. Port 4 starts on a quiet line, answers type 3 twice, is not doubtful, and has its ports tried in the next hop. Port 2 itself remains unlisted, as it is now, because its request timed out.

I compare every field of StatusInfo except reserved, which the message header describes as the bootloader's own. I do not know whether those two bytes are stable between requests, and if they are not, comparing them would trigger a slow drain for healthy instruments. The remaining fields describe the firmware and the device, so they should not change between two requests sent back to back. The doubtful flag still depends on deviceType alone, because that is its documented meaning.

The quiet time needs thought. kRouteQuietMs is 50 ms, which suits a line that has already been silent for a whole time-out. After two differing answers, the second request has only just gone out, and its answer may legitimately take as long as the link time-out. I therefore use VantorBootloader::kLinkTimeoutMs, 1000 ms, as the quiet time and keep the existing 2000 ms limit. An answer that arrives within the first second is dropped, and another quiet second still fits under the limit. The cost falls only on ports whose answers differ.

For the same-type case I considered simply listing the second answer instead of the first. That would fix the example above, but it assumes the foreign answer always comes first. The late answer can also arrive after the port's first genuine one, and then the second is the wrong one. A further request on the settled line avoids guessing. If it goes unanswered, the first answer stays, as today. If it reports a different device type from the second answer, the instrument becomes doubtful, which is consistent with the existing rule.

I also considered asking again when the types differ, so that a doubtful instrument could be cleared up. The public contract says that two answers disagreeing on the device make the instrument doubtful and are listed with both, and the dialog and the command line may well rely on that. So in that case the scan only drains the line, which protects the next port and leaves the doubtful entry as it is. Two identical instruments next to each other still cannot be told apart by their answers, but the shift ends at the first port where the answers differ.

The two requests, the comparison and the settling belong together, so I move them into a helper, probe(), that returns the finished instrument or nothing. The hop loop keeps its order: portTried still fires after the probing and before a silent port is skipped, and found fires after the instrument is stored. cancel is still checked between ports, so a port with differing answers can delay a cancellation by the drain and, for matching types, by one more request. An Exception from the additional drain propagates just as one from the drain in ask() already does.

A test should delay one port's answer past its time-out and the 50 ms drain, with a same-type neighbour on different firmware and a third instrument of another type behind the next port. It should check that the neighbour carries its own firmware version and that the third instrument is not doubtful. A second case should keep two answers of different types on one port, and check that the entry is doubtful with both answers and that the following port is clean. Ports whose answers agree should still receive exactly two requests.

@@ -1,20 +1,27 @@
 /*
  * Discovers instruments reachable through routing by probing ports breadth-first, one hop level at
  * a time, using the engine's own route and status exchange. Each probe goes through ask(), which
- * turns a failed exchange into an empty result. scanRoutes runs the hop loop and reports through
- * whichever event callbacks are set. inPathOrder sorts the result by the numbers in each path.
+ * turns a failed exchange into an empty result. probe() asks an answering port a second time and
+ * lets the line settle when the two answers differ. scanRoutes runs the hop loop and reports
+ * through whichever event callbacks are set. inPathOrder sorts the result by the numbers in each
+ * path.
  */
 #include "engine/RouteScan.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine/RoutePath.h"
 #include "support/Exception.h"
 
 namespace {
-// The longest a line may keep talking after a time-out before the scan goes on anyway.
+// The longest a line may keep talking after a time-out, or after two answers that differ, before
+// the scan goes on anyway.
 constexpr uint16_t kDrainLimitMs = 2000;
+// How long the line must be quiet after two answers that differ: the answer still missing belongs
+// to a request just sent, so it may take as long as any answer that comes in time.
+constexpr uint16_t kSettleQuietMs = VantorBootloader::kLinkTimeoutMs;
 
 // The status of the instrument at `path`, or nothing when none answers in time.
 std::optional<StatusInfo> ask(VantorBootloader& engine, const std::string& path) {
@@ -25,6 +32,38 @@
         engine.DrainLine(kRouteQuietMs, kDrainLimitMs);
         return std::nullopt;
     }
+}
+
+// The fields by which two answers are compared: all but the bootloader's own reserved bytes.
+auto identity(const StatusInfo& s) {
+    return std::tie(s.deviceType, s.bootloaderMajor, s.bootloaderMinor, s.firmwareMajor,
+                    s.firmwareMinor, s.firmwareSize, s.firmwareTime, s.areaSize, s.flags);
+}
+
+// The instrument at `path`, or nothing when the port is silent or its answer is not repeated.
+std::optional<RoutedInstrument> probe(VantorBootloader& engine, const std::string& path) {
+    const std::optional<StatusInfo> first = ask(engine, path);
+    // The second request is sent only when the first was answered.
+    const std::optional<StatusInfo> again =
+        first ? ask(engine, path) : std::optional<StatusInfo>();
+    if (!again) {
+        return std::nullopt;
+    }
+    // second is filled for every listed instrument, though only a doubtful one needs it.
+    RoutedInstrument instrument{path, *first, false, *again};
+    if (identity(*first) != identity(*again)) {
+        // One of the two is probably a late answer from another port, so one of this port's own
+        // is still to come: it must not be left for the next request.
+        engine.DrainLine(kSettleQuietMs, kDrainLimitMs);
+        if (again->deviceType == first->deviceType) {
+            // Either answer may be the foreign one; on the settled line the port's own comes.
+            if (const std::optional<StatusInfo> settled = ask(engine, path)) {
+                instrument.status = *settled;
+            }
+        }
+    }
+    instrument.doubtful = instrument.second.deviceType != instrument.status.deviceType;
+    return instrument;
 }
 
 std::vector<int> numbers(const std::string& path) {
@@ -61,28 +100,19 @@
             for (int port = 0; port <= kMaxRoutePort && !cancel.load(); ++port) {
                 const std::string path =
                     (parent.empty() ? "" : parent + ".") + std::to_string(port);
-                const std::optional<StatusInfo> first = ask(engine, path);
-                // The second probe is sent only when the first was answered; an unanswered first
-                // leaves both empty.
-                const std::optional<StatusInfo> again =
-                    first ? ask(engine, path) : std::optional<StatusInfo>();
+                const std::optional<RoutedInstrument> instrument = probe(engine, path);
                 if (events.portTried) {
                     events.portTried(++tried);
                 }
-                if (!again) {
+                if (!instrument) {
                     continue;  // silent, or a stray answer that was not repeated
                 }
-                RoutedInstrument instrument{path, *first, false, {}};
-                instrument.doubtful = again->deviceType != first->deviceType;
-                // second is filled for every listed instrument, though only a doubtful one needs
-                // it.
-                instrument.second = *again;
-                if (!instrument.doubtful) {
+                if (!instrument->doubtful) {
                     next.push_back(path);  // a doubtful one is not looked behind
                 }
-                found.push_back(instrument);
+                found.push_back(*instrument);
                 if (events.found) {
-                    events.found(instrument);
+                    events.found(*instrument);
                 }
             }
         }
